The text of a failed inventory refresh is stored at whatever length the caller passes, so one huge provider error can bloat the entry row and then every read of that entry. Please limit the recorded error to 4096 bytes. A longer text should keep its beginning and its end, say how many bytes are left out, and not split a UTF-8 character. Shorter errors stay as they are.

inventory_record_attempt_result moves its `error` string into the `work` closure, and the closure hands it to blocking::record_attempt wrapped in an optional. Nothing on that path looks at the length. The refresh code passes its failure text here, and that text can probably include whatever a provider sent back, for instance a whole error page. Such a text would then sit in the entry and be loaded again whenever the entry is read, although a person needs only a small part of it.

I want to bound the text where it enters the store, in inventory_record_attempt_result, because that function owns the string and is the one that receives a failure text. inventory_record_attempt_start has no text to shorten. Shortening on read would leave the large value in the database. Cutting in SQL would be awkward, because SQLite's substr counts characters for text, whereas I want a limit in bytes. Doing it in the capture also means the closure that waits for a blocking thread carries only the short string.

Simply dropping the tail would be the easiest rule, but InventoryError::display puts the cause after the message, so the end of an error is often the most useful part. I therefore keep 3072 bytes from the start and 960 from the end, with a marker between them that gives the number of omitted bytes. These two parts add up to 4032, which leaves 64 bytes for the marker. Its fixed text takes 26 bytes and a 64-bit count has at most 20 digits, so the result always fits within 4096 bytes. Without that reserve, a text just over the limit could come out longer than it went in.

The cuts must not land inside a UTF-8 character. If the byte at the head cut is a continuation byte, the cut moves back; at the tail it moves forward. Each cut moves at most three bytes, which is enough for any valid character. It also means that a malformed run of continuation bytes can't consume the whole part that should be kept. An ASCII error of 10000 bytes is handed on whole today; with the limit it becomes 3072 bytes, a 30-byte marker reporting 5968 omitted bytes, and the last 960 bytes, 4062 in total. For an "x" followed by 4000 two-byte characters, the head cut at 3072 falls inside a character and moves to 3071, while the tail cut at 7041 is already on a boundary, so the marker reports 3970.

A test should pin down that a text of exactly 4096 bytes comes back unchanged and that one of 4097 bytes is shortened without exceeding the limit. It should also cover the two-byte case above. An empty error still has to count as recorded, and it does, because the optional is built around the string as before. Callers notice a difference only when they later read back an error that was over the limit. Rows already stored with a long text keep it until something writes that entry again.

@@ -106,6 +106,29 @@
 std::optional<std::string> time_text(const std::optional<zelvo_common::UtcDateTime>& time) {
   if (!time) return std::nullopt;
   return inventory_time_text(*time);
+}
+
+// A refresh error longer than kMaxStoredError bytes is stored as its first kStoredErrorHead and
+// last kStoredErrorTail bytes. The 64 bytes left over hold the marker between them: 26 bytes of
+// fixed text and a count of at most 20 digits.
+constexpr std::size_t kMaxStoredError = 4096;
+constexpr std::size_t kStoredErrorHead = 3072;
+constexpr std::size_t kStoredErrorTail = 960;
+
+// Keeps both ends, because an error often names its cause last. A text within the limit comes back
+// unchanged.
+std::string shortened_error(std::string text) {
+  if (text.size() <= kMaxStoredError) return text;
+  const auto inside_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes, so three steps reach a boundary in
+  // valid text, and malformed text can't use up the part to keep.
+  std::size_t head = kStoredErrorHead;
+  for (int steps = 0; steps < 3 && inside_character(head); ++steps) --head;
+  std::size_t tail = text.size() - kStoredErrorTail;
+  for (int steps = 0; steps < 3 && inside_character(tail); ++steps) ++tail;
+  return text.substr(0, head) + " [... " + std::to_string(tail - head) + " bytes omitted ...] " + text.substr(tail);
 }
 
 namespace blocking {
@@ -360,7 +383,8 @@
                                                                               InventoryIdentity identity,
                                                                               std::string error) {
   // Wrapping the text in an optional makes even an empty message count as a recorded error.
-  auto work = [identity = std::move(identity), error = std::move(error)](sql::ConnectionPool& pool) {
+  // The text is shortened here, so the queued work never carries an oversized one.
+  auto work = [identity = std::move(identity), error = shortened_error(std::move(error))](sql::ConnectionPool& pool) {
     return blocking::record_attempt(pool, identity, std::optional<std::string>(error));
   };
   auto result = co_await on_pool<void>(inventory, std::move(work));
